The whole-test run only ever lets the pupil get question 2 wrong, always with option B. With that single mistake no run ends with a 2 or a 4, the bounds of the 4 and the 5 are never met exactly, and the results window never lists more than one wrongly answered question. Cover whole runs in both editions that land on and just beside the grade bounds, with several mistakes spread over options B to E. Check the grade, the counts, the listed wrong answers in the order asked, and that every question comes exactly once.

The pupil's side of a run lives in answerAll. It reads the question on screen, compares its text with Q2, and clicks option B for that question and option A for any other. Since A is the key of every question, the pupil makes exactly one mistake in any test of two or more questions, and the mistake is always the same one. That was enough to prove that a run reaches its results, but it fixes what the results can be.

The arithmetic shows how narrow this is. With one mistake in n questions the percentage is 100 * (n - 1) / n. That is 50 for two questions and it only grows from there, so with a bound of 50 for a 3 no length of test can give a 2. An exact 70 would need n to be 10 / 3, and an exact 85 would need n to be 20 / 3, so neither of those bounds can be met either.

These bounds matter because they are not symmetrical. TestState describes Threshold3 and Threshold4 as the lowest percent that earns a 3 and a 4, but Threshold5 as the highest percent that still earns only a 4. A comparison that is inclusive on the wrong side would change a pupil's grade at exactly one value, and only a run that lands on that value notices it.

The results list has the same limitation. The check in fromOpenToResults expects one block of six lines: Q2, then its five answers with the star on A22. One block says nothing about the order of several blocks, and a star that always stands on the second answer cannot tell a mark that follows the pupil's choice from one that is stuck on B.

The cause is therefore the fixed choice inside answerAll, so I open that up. It takes a map from question number to the option index chosen in it, and any question missing from the map gets option A. The default map is {{2, 1}}, meaning question 2 answered B, so calls that pass only the number of questions keep clicking exactly what they click today.

I prefer this to passing just a number of mistakes. The questions come in a shuffled order, so "the first three are wrong" would not say which questions appear in the list, while question numbers stay meaningful whatever the order is. It also lets the test choose the wrong option for each question, which the star check needs.

Because the order is drawn at random, the test has to know what order the pupil saw. answerAll now notes each question number in asked as it comes up, read from the text after its first letter. With the texts Q1, Q2 and so on, Q12 gives 12. I do not work the order out from the engine's tables, since the point of these runs is to see what the windows show.

For the file size I choose 20 questions, because each is then worth 5 percent and 50, 70 and 85 are all reachable exactly. Nine right answers give 45 percent and a 2, ten give 50 and a 3, thirteen give 65 and a 3, fourteen give 70 and a 4, seventeen give 85 and still a 4, eighteen give 90 and a 5, and twenty give 100 and a 5.

Take the case of nine right answers. The present pupil would answer the same 20-question file with 19 right, which is 95 percent and a 5, with only Q2 in the list. With the new map, questions 1 to 11 are wrong, so Label9 has to read 9, Label10 has to read "2 " and the list has to hold 66 lines, which is eleven blocks of six.

Eighteen right answers make a smaller example. Questions 1 and 2 are wrong, and the formula 1 + question % 4 picks index 2 (C) for the first and index 3 (D) for the second. The expected stars stand on A13 and A24. If question 2 happens to be asked before question 1, its block comes first, because the expected list is built by walking through asked.

I leave out a run with no right answer at all. CorrectCount is a Settable, which shows as the empty text until it is written, so whether Label9 then reads 0 or nothing depends on whether the grading step writes it. That would have to be checked first, and the run adds nothing to the bounds, since 45 percent already gives the 2.

Reading the rows of List1 is needed in two tests now, so it moves into listedLines, and wrongAnswerBlock builds the expected block for a question and a chosen option. I keep the literal six lines in fromOpenToResults instead of generating them too. They pin the spelling of a block independently, so a slip in wrongAnswerBlock would not be hidden by using the same helper on both sides of every comparison.

The new runs also compare the sorted asked list with the numbers 1 to 20. If the shuffle repeated a question and dropped another, the counts could still look right by luck, while this comparison fails and shows the first place where the two lists differ. I check the grade in PupilRecord as well as on Label10: Grade is documented as empty until the test is graded, so the test expects it empty after registration and filled after the last answer.

Both editions run all seven cases, because their trailers differ in length and a threshold read from the wrong line would shift the grades in one edition only. Language is left at Kazakh here, as the grade texts are the same short numbers in either language and fromOpenToResults is already run in both. The cost is fourteen more windows with 20 clicked questions each, which should be small on the fake services.

@@ -1,5 +1,6 @@
 // A whole test through the real windows, in both editions and both languages: File -> Open,
-// registration, every question, the protocol file byte for byte, Finish and the results window.
+// registration, every question, the protocol file byte for byte, Finish and the results window;
+// and the grade with its list of wrong answers on and beside each grade bound.
 
 #include "Dialog.h"
 #include "NamedPipe.h"
@@ -14,13 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(Edition)
 
@@ -31,6 +36,8 @@
 private slots:
     void fromOpenToResults_data();
     void fromOpenToResults();
+    void gradeAtItsBounds_data();
+    void gradeAtItsBounds();
     void failedLoadThenAWholeTest_data();
     void failedLoadThenAWholeTest();
     void protocolFailureIsReportedAndTheTestGoesOn_data();
@@ -75,18 +82,24 @@
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     }
 
-    // Answers every question: right (option A, the key of every question) except question 2,
-    // answered B. Returns false when the window stops offering what a pupil needs.
-    bool answerAll(int questions)
+    // The numbers of the questions answered by answerAll, in the order they came on screen.
+    QList<int> asked;
+
+    // Answers every question: right (option A, the key of every question) except those in
+    // `mistakes`, which gives for a question's number the option chosen in it, 1 (B) to 4 (E);
+    // without it, question 2 is answered B. Returns false when the window stops offering what a
+    // pupil needs.
+    bool answerAll(int questions, const QMap<int, int> &mistakes = {{2, 1}})
     {
         if (!form->Command1->isVisible() || !form->Command1->isEnabled())
             return false;
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         for (int shown = 1; shown <= questions; ++shown) {
-            const bool second = form->Text1->toPlainText() == u"Q2";
+            const int question = form->Text1->toPlainText().mid(1).toInt(); // "Q12" is question 12
+            asked << question;
             if (shown == questions)
                 fakes.clock.time = QTime(10, 0, 0);
-            QTest::mouseClick(form->Option1[second ? 1 : 0], Qt::LeftButton);
+            QTest::mouseClick(form->Option1[std::size_t(mistakes.value(question, 0))], Qt::LeftButton);
             if (!form->Command1->isEnabled())
                 return false;
             QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -94,6 +107,27 @@
         return true;
     }
 };
+
+// The lines of the results window's list of wrong answers.
+QStringList listedLines(const Resultat &results)
+{
+    QStringList listed;
+    for (int row = 0; row < results.List1->count(); ++row)
+        listed << results.List1->item(row)->text();
+    return listed;
+}
+
+// The lines that list question `question` of a testFileLines file, answered wrongly with option
+// `chosen` (0 for A): the question, then its answers with a star at the chosen one.
+QStringList wrongAnswerBlock(int question, int chosen)
+{
+    QStringList block{u"   Q%1"_qs.arg(question)};
+    for (int option = 0; option < TestFileFormat::OptionCount; ++option) {
+        const QString answer = u"A%1%2"_qs.arg(question).arg(option + 1);
+        block << (option == chosen ? u"* "_qs : u"   "_qs) + answer;
+    }
+    return block;
+}
 
 QByteArray protocolBytes()
 {
@@ -149,15 +183,83 @@
     QCOMPARE(results.Label8->text(), u"3"_qs);
     QCOMPARE(results.Label9->text(), u"2"_qs);
     QCOMPARE(results.Label10->text(), u"3 "_qs);
-    QStringList listed;
-    for (int row = 0; row < results.List1->count(); ++row)
-        listed << results.List1->item(row)->text();
-    QCOMPARE(listed,
+    QCOMPARE(listedLines(results),
              (QStringList{u"   Q2"_qs, u"   A21"_qs, u"* A22"_qs, u"   A23"_qs, u"   A24"_qs, u"   A25"_qs}));
     // The results window came back without ending the program: Finish cannot be used again.
     QVERIFY(!run.form->Command2->isEnabled());
     QCOMPARE(run.fakes.endProgramCalls, 0);
     QVERIFY(run.fakes.messages.shown.filter(u"Протокол"_qs).isEmpty());
+}
+
+void TestWholeTest::gradeAtItsBounds_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("correct"); // of 20 questions, so each is worth 5 percent
+    QTest::addColumn<QString>("grade");
+
+    // Run::open writes the bounds 50, 70 and 85. The first two are the lowest percent that earns
+    // a 3 and a 4; the last is the highest percent that still earns only a 4.
+    struct Case
+    {
+        const char *what;
+        int correct;
+        QString grade;
+    };
+    const Case cases[] = {
+        {"45 percent", 9, u"2 "_qs},
+        {"50 percent, the bound of a 3", 10, u"3 "_qs},
+        {"65 percent", 13, u"3 "_qs},
+        {"70 percent, the bound of a 4", 14, u"4 "_qs},
+        {"85 percent, the bound of a 5", 17, u"4 "_qs},
+        {"90 percent", 18, u"5 "_qs},
+        {"100 percent", 20, u"5 "_qs},
+    };
+    for (const Edition edition : {Edition::Timed, Edition::Untimed}) {
+        const char *const name = edition == Edition::Timed ? "timed" : "untimed";
+        for (const Case &each : cases)
+            QTest::newRow(qPrintable(u"%1, %2"_qs.arg(name, each.what)))
+                << edition << each.correct << each.grade;
+    }
+}
+
+// The grade, the counts and the list of wrong answers of a pupil with several mistakes.
+void TestWholeTest::gradeAtItsBounds()
+{
+    QFETCH(Edition, edition);
+    QFETCH(int, correct);
+    QFETCH(QString, grade);
+    constexpr int questions = 20;
+    QMap<int, int> mistakes; // in the first questions of the file, with the options B to E in turn
+    for (int question = 1; question <= questions - correct; ++question)
+        mistakes.insert(question, 1 + question % 4);
+
+    Run run(edition, false);
+    run.open(questions);
+    run.registerPupil();
+    QVERIFY(run.pupil.Grade.isEmpty());
+    QVERIFY(run.answerAll(questions, mistakes));
+    QCOMPARE(run.pupil.Grade, grade);
+
+    // Every question came, and came once.
+    QList<int> asked = run.asked;
+    std::sort(asked.begin(), asked.end());
+    QList<int> all(questions);
+    std::iota(all.begin(), all.end(), 1);
+    QCOMPARE(asked, all);
+
+    QTest::mouseClick(run.form->Command2, Qt::LeftButton);
+    const Resultat &results = run.form->resultat();
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.Label8->text(), QString::number(questions));
+    QCOMPARE(results.Label9->text(), QString::number(correct));
+    QCOMPARE(results.Label10->text(), grade);
+    // The wrong answers stand in the order the questions were asked.
+    QStringList expected;
+    for (const int question : std::as_const(run.asked)) {
+        if (mistakes.contains(question))
+            expected << wrongAnswerBlock(question, mistakes.value(question));
+    }
+    QCOMPARE(listedLines(results), expected);
 }
 
 void TestWholeTest::failedLoadThenAWholeTest_data()
